The port list for a download is taken as given, so a careless list costs the user time. A port named twice, or once as "COM3" and once as "\\.\com3", is asked twice with a full time-out each. A blank entry counts as a port, and a port without a display name is shown to the user as nothing.

Let a port search accept such lists: a repeated port counts once, in its first place, blank names are dropped, spaces around names and display names are ignored, and a missing display name is filled in. Looking up a display name should accept either COM spelling.

setPortSearch makes one correction to the list it receives: if search.ports is empty, it substitutes the ports of PortSearch::usual(). Any other list is moved into m_nextSearch exactly as the caller built it. The header says that each port of a search gets one identification request and one port time-out, and that kPortTimeout is 3000 ms. A redundant entry therefore probably costs the user three more seconds of waiting before the next port is tried.

Three kinds of careless entry get through today. The first is a port that occurs twice, either word for word or in two spellings, because Windows treats COM3 and \\.\COM3 as the same port and ignores case. The second is an entry whose name is empty or consists of spaces, which makes the list non-empty and so even defeats the fallback to the usual ports. The third is an entry with a name but no shown text, for which shownPortName returns an empty string.

The last case is visible to the user. The download dialog appends the result of shownPortName to a prefix of its own, so an empty shown leaves that prefix with nothing after it. The session probably also joins the shown texts in its not-found message, where an empty one would leave a stray comma.

I want to clean the list in setPortSearch rather than skip bad entries while the download runs. The function already repairs the empty list, so it is the natural place for the other repairs. Skipping during the search would mean that the port index, the number of ports tried and the choice of waiting state all have to account for ignored entries. With a clean list, that logic should need no change. The cleaning also happens before the events of a download, so its allocations do not touch the promise that handling a chunk allocates nothing.

The core is a small helper, portKey, that gives one key to the different spellings of a port. It removes the \\.\ prefix if there is one, and if the rest is COM followed by digits, it returns that rest in upper case. Any other name is its own key, unchanged. This restriction matters because the header gives /dev/ttyUSB0 as a possible name, and such paths are case-sensitive. Folding the case of every name would merge two different devices.

The key is used for comparison and as a display name, but never as the name to open. If the caller writes \\.\com3, the stored name stays \\.\com3, because the driver is the one to judge how a port must be written. The only change to a name is that surrounding spaces are trimmed, since they cannot be a deliberate part of a port name. The shown text is trimmed in the same way, so a text of spaces counts as missing.

Order is part of the contract, since the header describes the ports as gone through in order. The new function usablePorts therefore keeps the first occurrence of a port in its place and drops later ones. If the first occurrence has no shown text and a later one does, the later text is taken over, because a description the caller supplied is better than one that I derive. After the whole list has been read, any shown text that is still missing is filled from portKey. That gives COM3 for \\.\com3, in the same form that PortSearch uses for its usual two ports, and the path itself for a device path.

As an example, take a list with four entries: \\.\COM1 shown as COM1, then COM1 with no shown text, then an entry with an empty name, then \\.\com3 with no shown text. Under the present lines all four are stored, and once a download uses them, shownPortName returns an empty string for COM1 and also for \\.\com3. Under the new lines two entries remain: \\.\COM1 shown as COM1, and \\.\com3 shown as COM3. Two needless attempts disappear, and both ports have a readable label.

A second example is a list whose one entry has a name of two spaces. Today search.ports.empty() is false, so that entry is stored and the search consists of a port that cannot be opened. With the cleaning placed before the existing check, the list becomes empty first and the usual ports take over. The order of these two steps is essential, and allPorts stays as the caller set it in both cases.

shownPortName has to follow, because it compares port.name == name exactly. Once COM1 has been merged into \\.\COM1, a caller who asks for COM1 should still get the text of the surviving entry. I compare keys there and trim the argument, so each spelling that setPortSearch accepts is also found by the lookup. Since no two cleaned entries share a key, the first match is the only one. A name outside the search is still returned as it was passed in.

One difference is noticeable to callers: portSearch() returns the cleaned list, not necessarily the list that was set. That already holds for an empty list, which reads back as the usual ports. A list with distinct, non-blank names and shown texts, and without surrounding spaces, comes back equal to what was passed. The linear search for a known key makes the cleaning quadratic, which does not matter for the number of ports that a computer has.

Tests should pin the four-entry example with its order and shown texts, the blank-only list that falls back to the usual ports, and a later duplicate that supplies the missing shown text. They should also check that /dev/ttyUSB0 and /dev/ttyusb0 remain two ports, and that a well-formed list is read back unchanged. For the lookup, a search that contains \\.\COM3 with a distinctive shown text should return that text for com3 as well.

@@ -2,7 +2,9 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace device {
 
@@ -21,6 +23,10 @@
     "Прибор не обнаружен! Проверте правильность подключения согласно инструкции!");
 const QString kPortsTried = QStringLiteral("Опрошены порты: ");
 
+// Windows opens a COM port with or without this in front of its name.
+const QString kDevicePrefix = QStringLiteral(R"(\\.\)");
+const QString kComName = QStringLiteral("COM");
+
 constexpr char kStartMarker = 'S';
 constexpr char kEndMarker = 'P';
 constexpr char kRestartMarker = 'Z';
@@ -55,6 +61,50 @@
 std::size_t expectedFrameLength(std::uint16_t recordCount)
 {
     return 1 + 2 * (2 + kRecordBytes * recordCount) + kChecksumChars + 1;
+}
+
+// "COM" in any case, followed by the port's number and nothing else.
+bool isComPort(const QString& name)
+{
+    return name.size() > kComName.size() && name.startsWith(kComName, Qt::CaseInsensitive)
+        && std::all_of(name.cbegin() + kComName.size(), name.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The same text for every spelling of a port: "COM3" for "COM3", "com3" and "\\.\COM3". Any
+// other name stands for itself, case included: "/dev/ttyUSB0" is not "/dev/ttyusb0".
+QString portKey(const QString& name)
+{
+    const QString bare = name.startsWith(kDevicePrefix) ? name.mid(kDevicePrefix.size()) : name;
+    return isComPort(bare) ? bare.toUpper() : name;
+}
+
+// The ports worth asking, in the order given: none without a name, none twice, and each with
+// a text to show. The names stay as the caller spelled them, but for spaces around them.
+std::vector<PortSearch::Port> usablePorts(const std::vector<PortSearch::Port>& ports)
+{
+    std::vector<PortSearch::Port> usable;
+    usable.reserve(ports.size());
+    for (const PortSearch::Port& port : ports) {
+        const QString name = port.name.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QString shown = port.shown.trimmed();
+        const QString key = portKey(name);
+        const auto known = std::find_if(
+            usable.begin(), usable.end(),
+            [&key](const PortSearch::Port& other) { return portKey(other.name) == key; });
+        if (known == usable.end())
+            usable.push_back({name, shown});
+        else if (known->shown.isEmpty())
+            known->shown = shown;
+    }
+    // Only now: a repetition further down the list may have brought the missing text.
+    for (PortSearch::Port& port : usable)
+        if (port.shown.isEmpty())
+            port.shown = portKey(port.name);
+    return usable;
 }
 
 } // namespace
@@ -93,6 +143,9 @@
 
 void DownloadSession::setPortSearch(PortSearch search)
 {
+    // Every entry costs the user a whole time-out, so a port is asked once, however often and
+    // in whatever spelling it is listed. A list of nothing but blank names counts as empty.
+    search.ports = usablePorts(search.ports);
     if (search.ports.empty())
         search.ports = PortSearch::usual().ports;
     m_nextSearch = std::move(search);
@@ -100,8 +153,11 @@
 
 QString DownloadSession::shownPortName(const QString& name) const
 {
+    // Compared as setPortSearch() compares them, so that a spelling it merged into another
+    // entry is still found.
+    const QString key = portKey(name.trimmed());
     for (const PortSearch::Port& port : m_search.ports)
-        if (port.name == name)
+        if (portKey(port.name) == key)
             return port.shown;
     return name;
 }
